The kernels that label a whole column in one call are the hot path here, yet their tests leave gaps. The number-column form of `spec_group_codes` has no case, nor does `find_cate_bins`. No case starts with rows that already have a group. A faster loop could therefore break a tail row or overwrite a code unnoticed.

Please cover number columns of several short lengths, rows that already have a code, a group list holding only `None`, and whole-column bin lookup for texts, numbers and missing values. Existing checks stay, and the kernels themselves do not change.

The code worth making fast is in the kernels, not in this test file, so nothing I do here can speed up a hot path directly. What I can do is pin down the results of the calls that form that path, so that later work on their loops has something to hold on to. Those calls are `spec_group_codes` and `find_cate_bins`, each of which takes a pointer, a length and an output array for a whole column.

The present checks approach these calls only partly. The spelling case passes text cells to `spec_group_codes`, and `codes` is filled with -1 before the call, so no row starts with a group. The last bin check asks `table.find` for `texts[0]` and `texts[3]` separately, one value per call. The header documents more than that: NaN counts as missing, the first group holding a number wins, rows whose code is already 0 or more are skipped, and `find_cate_bins` writes the result of `find` for each value.

For number columns I use the groups `{-999,-1}`, `{None}` and `{-1.0,7}` with nine values. The value -1.0 belongs to both the first and the third group, so the expected code 0 pins the first-group rule. I call the kernel with every length from 0 to 9, because a loop that takes two or four doubles per step is most likely to go wrong in the leftover rows. After each call I compare the full array, so a write beyond `n` also fails. With a length of 3, for example, the first three codes become 0, 1 and -1, and the other six keep their starting values.

Rows 5 and 6 start at 9, a code that none of the groups can produce. Row 5 holds -1.0 and row 6 holds NaN, so the matcher would claim both if they were not skipped, giving 0 and 1. Expecting 9 makes the skip visible for a number and for a missing value. The same column then runs against a list holding only `{None}`, where `has_numbers()` is false. That is a natural place for a shortcut, and only the NaN in row 1 may receive a code there. For text cells, I run the kernel again on codes that are all 5 and expect them all to stay 5. I do not mix taken and free text rows, because the header does not say whether a skipped row still counts as another spelling of the same number.

For bins, I extend the existing text column with the missing value and look up all five entries at once. Today the final check learns that "1.0" and "01" both land at position 3, through two separate calls. The whole-column call has to give 3, 3, 0, 3, 2, where the final 2 is the group that claims missing values. The output starts at -2, which is neither a position nor the -1 for no bin, so an unwritten entry cannot pass by accident.

A second table has no wildcard and holds its members in the order 2, then 1 with 3, then 3 again. The numeric values 1 to 4 carry texts such as "1.0", which equal no member text, so a match can only come from numeric equality. The expected positions are 1, 0, 1, -1, and the missing value that follows also gives -1 because no group holds `None`. The 3 going to position 1 rather than 2 pins the first-element rule.

I considered a timing check and a large random column. Timings in a unit test depend on the machine, and generated data needs a reference implementation, which the opening comment says the Python tests already provide for texts. Small columns with written-out answers suit this file better and show at once which answer each row should get. The only new include is `<limits>`, for the NaN, and the opening comment gains a sentence about the whole-column cases.

@@ -1,6 +1,8 @@
 // Missing values and texts of categories: only the member None claims missing values, and a text
 // spelling a number stands for it only where no other text of its column spells that number (the
-// Python tests hold both to the plain reference on generated texts).
+// Python tests hold both to the plain reference on generated texts). The kernels that take a whole
+// column in one call are run here on small columns with written-out answers.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     CHECK(m.missing_group() == 1 && m.group_of_text("None") == 0);
 }
 
+TEST_CASE(special_values_number_column) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const K::SpecMatcher m({"{-999,-1}", "{None}", "{-1.0,7}"}), none({"{None}"});
+    const std::vector<double> values{-999.0, missing, 5.0, -1.0, 7.0, -1.0, missing, -999.0, 7.0};
+    // Rows 5 and 6 have a group already; rows from n on are not the kernel's to write.
+    const std::vector<std::int32_t> start{-1, -1, -1, -1, -1, 9, 9, -1, -1};
+    const std::vector<std::int32_t> groups{0, 1, -1, 0, 2, 9, 9, 0, 2};
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        auto codes = start;
+        K::spec_group_codes(values.data(), n, m, codes.data());
+        for (std::size_t i = 0; i < codes.size(); ++i) CHECK(codes[i] == (i < n ? groups[i] : start[i]));
+    }
+    auto codes = start;
+    K::spec_group_codes(values.data(), values.size(), none, codes.data());
+    CHECK(!none.has_numbers());
+    CHECK((codes == std::vector<std::int32_t>{-1, 0, -1, -1, -1, 9, 9, -1, -1}));
+}
+
 TEST_CASE(special_values_one_spelling_of_a_number) {
     const K::SpecMatcher m({"{-999}"});
     const std::vector<std::string> alone{"-999.0", "A"}, both{"-999.0", "-999", "A"};
@@ -36,6 +56,10 @@
         K::spec_group_codes(cells.data(), cells.size(), m, codes.data());
         if (texts == &alone) CHECK((codes == std::vector<std::int32_t>{0, -1}));
         else CHECK((codes == std::vector<std::int32_t>{-1, 0, -1}));
+        // Rows that have a group already keep it.
+        std::vector<std::int32_t> taken(cells.size(), 5);
+        K::spec_group_codes(cells.data(), cells.size(), m, taken.data());
+        CHECK((taken == std::vector<std::int32_t>(cells.size(), 5)));
     }
 }
 
@@ -57,6 +81,25 @@
     texts.back().text = "01";
     K::mark_number_spellings(texts.data(), texts.size());
     CHECK(table.find(texts[0]) == 3 && table.find(texts[3]) == 3);  // two texts of 1: neither is 1
+    texts.push_back(missing);
+    std::vector<std::int64_t> bins(texts.size(), -2);
+    K::find_cate_bins(table, texts.data(), texts.size(), bins.data());
+    CHECK((bins == std::vector<std::int64_t>{3, 3, 0, 3, 2}));
+}
+
+TEST_CASE(category_bins_number_column) {
+    K::CateLabel one{false, {"1"}}, two{false, {"2"}}, three{false, {"3"}};
+    const auto table = K::CateBinTable::build({{two}, {one, three}, {three}}, "**", false);
+    std::vector<K::CateValue> column(5);
+    for (std::size_t i = 0; i < 4; ++i) {  // the numbers 1 to 4, then a missing value
+        column[i].numeric = true;
+        column[i].number = static_cast<double>(i + 1);
+        column[i].text = std::to_string(i + 1) + ".0";
+    }
+    column[4].missing = true;
+    std::vector<std::int64_t> bins(column.size(), -2);
+    K::find_cate_bins(table, column.data(), column.size(), bins.data());
+    CHECK((bins == std::vector<std::int64_t>{1, 0, 1, -1, -1}));
 }
 
 }  // namespace
